PanelItem treats the two optional functions of PanelItemDesktop awkwardly. releaseMemory is connected separately for the item and for the menu, in a block apart from where those objects are created, so the two connections can drift apart. In graceExpired(), a missing hasXembedTray is first turned into a made-up "no tray" answer and then tested for again at the end, which hides what an unknown answer does. Please state the releaseMemory rule once for both objects, and make the cases of the tray check readable directly. Signals, their order and the timer's behaviour must stay as they are.

PanelItemDesktop has two functions that may be empty: releaseMemory and hasXembedTray. The code copes with both, but each is handled in a roundabout way. In start(), the StatusNotifierItem and the DBusMenu are created first, and a later block tests releaseMemory and connects burstEnded of each object to it with two nearly identical calls. In graceExpired(), the emptiness of hasXembedTray is tested at the top to choose a value and again at the bottom to decide whether grace_ restarts.

The weakness in start() is that the rule belongs to the creation of an object on the bus but is written somewhere else. If someone replaces one of these objects or adds a third, nothing next to the make_unique call is a reminder that burstEnded has to be connected. start() also runs again from moveTo(), which the program uses when the session bus comes back, so the connections have to be made anew for each generation of objects. I therefore want one function that creates the object and connects it in the same step.

Both objects take the bus as their first constructor argument and both have a burstEnded signal, so a small template covers them: it passes desktop.bus and any further arguments to the constructor, connects burstEnded if releaseMemory is set, and returns the unique_ptr. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. A loop over the two objects would not work well, since burstEnded is declared separately in each class and not in a common base. The connections for activated, openClicked and quitClicked stay in start(), because they differ per object.

The order in start() needs a little care. The label is still moved into the StatusNotifierItem, now through std::forward. Each new object is still fully constructed before the assignment destroys its predecessor, and registration_ is still created after both. The only shift is that burstEnded of the item is now connected before the menu exists. That has no effect, because BusObject emits burstEnded from a timer after a burst of calls, and start() does not run the event loop in between.

In graceExpired() the problem is the optional<bool>, which carries three answers while the empty function is squeezed in as a fourth case disguised as false. The reader has to work out that nullopt compares unequal to both false and true, and so skips both ifs. I prefer to deal with the empty function first: without it no XembedItem is ever created here, so the presence is missing and the function can return. After that, the optional is inspected only if it has a value, and a comment says that an unknown answer leaves the icon alone.

Two inputs show that the results agree. With an empty hasXembedTray, the present lines set hasTray to false, reset an xembedItem_ that is already null, call setPresence(Presence::missing) and do not restart grace_. The new lines call setPresence(Presence::missing) and return, which also leaves grace_ stopped. With a function that returns nullopt while an xembedItem_ exists, both present comparisons are false, so the icon stays, the presence is shown and grace_ restarts. In the new lines the outer if is not entered, and the same three things follow.

The remaining answers keep their conditions. For false, the icon is reset. For true, an XembedItem is created only if there is none and registration_->hasWatcher() is false; that check matters because Qt picks its tray protocol at the first QSystemTrayIcon. setPresence() still comes before grace_.start(), so a slot connected to hostAppeared or hostMissing runs at the same point as today.

No caller has to change, because no declaration changes. A test for this should pin down that releaseMemory runs after a burst of calls to the item and also after one to the menu, including after moveTo(). For the tray check, it should cover an empty function, which gives hostMissing once, and a change from true to nullopt, which must not emit hostMissing. Existing tests probably cover part of this already, and that is worth checking before new ones are written.

@@ -50,6 +50,22 @@
   QSystemTrayIcon icon_;
 };
 
+namespace {
+
+/// Creates an `Object` on the desktop's bus; `arguments` follow the bus in its constructor. The desktop's
+/// releaseMemory, if there is one, is called after each burst of D-Bus calls to the object.
+template <typename Object, typename... Arguments>
+std::unique_ptr<Object> makeBusObject(const PanelItemDesktop& desktop, const PanelItem* item,
+                                      Arguments&&... arguments) {
+  auto object = std::make_unique<Object>(desktop.bus, std::forward<Arguments>(arguments)...);
+  if (desktop.releaseMemory) {
+    QObject::connect(object.get(), &Object::burstEnded, item, desktop.releaseMemory);
+  }
+  return object;
+}
+
+}  // namespace
+
 PanelItem::PanelItem(PanelItemDesktop desktop, QObject* parent)
     : MenuBarItem(parent), desktop_(std::move(desktop)) {
   grace_.setSingleShot(true);
@@ -76,15 +92,11 @@
 
 void PanelItem::start(MenuBarLabel label) {
   registration_.reset();
-  item_ = std::make_unique<StatusNotifierItem>(desktop_.bus, std::move(label));
+  item_ = makeBusObject<StatusNotifierItem>(desktop_, this, std::move(label));
   connect(item_.get(), &StatusNotifierItem::activated, this, &PanelItem::activated);
-  menu_ = std::make_unique<DBusMenu>(desktop_.bus);
+  menu_ = makeBusObject<DBusMenu>(desktop_, this);
   connect(menu_.get(), &DBusMenu::openClicked, this, &PanelItem::openRequested);
   connect(menu_.get(), &DBusMenu::quitClicked, this, &PanelItem::quitRequested);
-  if (desktop_.releaseMemory) {
-    connect(item_.get(), &StatusNotifierItem::burstEnded, this, desktop_.releaseMemory);
-    connect(menu_.get(), &DBusMenu::burstEnded, this, desktop_.releaseMemory);
-  }
   // Created after the item, because panels read the item as soon as it is registered.
   registration_ = std::make_unique<WatcherRegistration>(desktop_.bus, desktop_.programName);
   connect(registration_.get(), &WatcherRegistration::watcherFound, item_.get(),
@@ -104,14 +116,21 @@
 }
 
 void PanelItem::graceExpired() {
-  const std::optional<bool> hasTray = desktop_.hasXembedTray ? desktop_.hasXembedTray() : false;
-  if (hasTray == false) xembedItem_.reset();
-  if (hasTray == true && !xembedItem_ && !registration_->hasWatcher()) {
-    xembedItem_ = std::make_unique<XembedItem>(item_->label(), this);
+  if (!desktop_.hasXembedTray) {
+    setPresence(Presence::missing);
+    return;
+  }
+  // While it is unknown whether there is a tray, the XEmbed icon stays as it is.
+  if (const std::optional<bool> hasTray = desktop_.hasXembedTray()) {
+    if (!*hasTray) {
+      xembedItem_.reset();
+    } else if (!xembedItem_ && !registration_->hasWatcher()) {
+      xembedItem_ = std::make_unique<XembedItem>(item_->label(), this);
+    }
   }
   setPresence(xembedItem_ ? Presence::shown : Presence::missing);
   // No D-Bus signal reports that an XEmbed tray appears or disappears: check again later.
-  if (desktop_.hasXembedTray) grace_.start();
+  grace_.start();
 }
 
 void PanelItem::setPresence(Presence presence) {
